ThinkingElementHeader::SetHeader does more string work than a status update needs. It copies the sentence key out of the header's own string set just to pass it on for reading, and it writes the delivered text into the label even when the label already shows that text. StringSetFor also builds the nearly-solved sentence twice for each set. The header should update without these redundant copies, because an element can set its message again and again during play. Keys, colours, the rejection of undefined messages, stale-text handling and help button calls must stay as they are.

SetHeader is the path that runs whenever a thinking element reports its state, probably after every word that is placed or removed. I therefore treat it as the hot path here, while Awake and StringSetFor are the set-up path. The work per call is small, but part of it produces strings that nobody keeps, and that part can go without touching what the player sees.

The first waste is the key. SetHeader declares an empty std::string and a Color, and Lookup fills both. For the five ordinary messages Lookup assigns from a field of headerStringSet, so it copies a string that already lives in the header. SetHeader then passes this copy to DTCollaborators::GetTextAsync, which takes the key as a const std::string reference. The copy exists only to be read and is destroyed when SetHeader returns.

The copy is not free, because the keys are whole English sentences. With the Slots style, Solved has the key "Everything is filled in correctly.", which is 34 characters long. That exceeds the in-object buffer of the common standard library strings, so the assignment in Lookup allocates on the heap and the end of SetHeader frees it again. Under the new lines the same call finds a pointer to headerStringSet.solved and passes that string by reference, so the key costs no allocation inside SetHeader. The colour is panelColourSolved in both versions.

I cannot get this by changing Lookup itself. It is public, its output parameters are a std::string and a Color, and its callers rightly expect to own what they receive. So the mapping from message to key and colour moves into a file-local function, FindEntry, which returns a small HeaderEntry with a pointer to the key and the colour by value. Lookup calls it and copies the result out, while SetHeader calls it and uses the key in place. One switch still decides everything, so the two cannot drift apart. FindEntry can be a free function because headerStringSet and the panel colours are public members.

SpecialKnownInfo needs care, because its key does not come from the style's set. Today Lookup builds a temporary string from TitleMsg_Special_KnownInfo, and a pointer to such a temporary would dangle. I give that case a function-local static const std::string, which is built the first time the case is reached and lives until the program ends. The colour for this message remains panelColourSolved.

The pointer into headerStringSet is safe for as long as SetHeader needs it. It is dereferenced only as an argument of GetTextAsync, and the header is alive during that call. The callback does not capture the key; it holds the Ref and the request number, as before. A text that is delivered immediately only reaches the label, so it does not replace the string set during the call. I keep the colour by value rather than as a second pointer, because it is four floats and the label and the images then receive one fixed value.

The second waste is in the callback. Label::SetText takes a std::string by value, so passing the delivered const reference copies it every time. Suppose EmptySlots is set twice in a row and the text is "There are empty slots." both times. Today the second delivery copies that sentence into the parameter although the label already holds it. With the new comparison against label->text(), the second delivery finds equal strings and stops there. A different text, for example after a language change, still reaches SetText.

A more aggressive option is to return early from SetHeader when message equals current_. I decide against it. A header that has never been set already reports Undiscovered, so the first real Undiscovered would be skipped unless another condition is added. The label reference, the colours and the string set are also public, and a repeated SetHeader currently applies whatever they hold at that moment. TryShowButton must be told about repeated messages as well. Dropping the redundant copies keeps all of that intact.

For the same reason I leave textReceiver_ alone. Each call replaces the receiver, and that replacement is what ends the previous request, while request_ filters out a text that arrives late. Reusing the receiver would save one allocation, but the text service would probably then keep every earlier request. The temporary for stringTable stays too: "General" has seven characters and normally fits the string's internal buffer.

StringSetFor has a smaller version of the same problem. It builds the local string nearly from TitleMsg_General_NearlySolved, 33 characters, and then copies it into the returned set. For any style that makes two strings where one is kept. Constructing the string directly at its position in each braced list leaves one. The field order has to stay undiscovered, emptySlots, mostWrong, nearlySolved, solved, since a swapped pair would still compile. The prefab code reads emptySlots from this result, and it gets the same value as before.

Values outside the enumeration keep their treatment. For a message with the number 9, Lookup returns false today, and SetHeader logs "Undefined HeaderMessage: 9" before it changes any state. With the new lines FindEntry falls through its switch and returns a null key. Lookup then returns false without writing to entry or colour, and SetHeader logs the same text and returns at the same point. The comment at the top of the file says that SetHeader reads its keys through Lookup, which stops being true, so it has to be corrected.

A test should pin the results rather than count allocations. It should check the key and colour that Lookup gives for all six messages in each style, and that an undefined value leaves both outputs untouched. It should also set the same message twice and see the sentence still in place, then deliver a changed text for the current request and see the label follow it. Finally, a late text from an earlier request must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns a puzzle status into a sentence and a colour on screen. Awake settles the style and fills
- * headerStringSet, so it has to run before SetHeader, which reads its keys through Lookup.
+ * headerStringSet, so it has to run before SetHeader, which reads its keys there in place through
+ * FindEntry; Lookup copies the same entry out for other callers.
  * SetHeader then splits in two: the sentence arrives through a text callback, while the colour and
  * the help button are handled directly in the call.
  */
@@ -24,6 +25,31 @@
   return nullptr;
 }
 
+// What a header shows for one message. The key is not owned: it points into the header's
+// headerStringSet or at a string that lives as long as the program. Null means no such message.
+struct HeaderEntry {
+  const std::string* key = nullptr;
+  host::Color colour;
+};
+
+// Copies no sentence, so SetHeader can run often without allocating for its key.
+HeaderEntry FindEntry(const ThinkingElementHeader& header, ThinkingHeaderMessage message) {
+  const ThinkingElementHeader::HeaderStringSet& set = header.headerStringSet;
+  switch (message) {
+    case ThinkingHeaderMessage::Undiscovered: return {&set.undiscovered, header.panelColourDefault};
+    case ThinkingHeaderMessage::EmptySlots: return {&set.emptySlots, header.panelColourDefault};
+    case ThinkingHeaderMessage::MostWrong: return {&set.mostWrong, header.panelColourError};
+    case ThinkingHeaderMessage::NearlySolved: return {&set.nearlySolved, header.panelColourNearly};
+    case ThinkingHeaderMessage::Solved: return {&set.solved, header.panelColourSolved};
+    case ThinkingHeaderMessage::SpecialKnownInfo: {
+      // Bypasses the style's set: the key is the same for all styles, with the solved colour.
+      static const std::string knownInfo(ThinkingElementHeader::TitleMsg_Special_KnownInfo);
+      return {&knownInfo, header.panelColourSolved};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ThinkingElementHeader::ThinkingElementHeader() { receivesFrameCalls_ = false; }
@@ -32,20 +58,22 @@
 // compile and show the wrong sentence. Slots breaks out to the final return, so an unknown style
 // gets the Slots set too.
 ThinkingElementHeader::HeaderStringSet ThinkingElementHeader::StringSetFor(ThinkingHeaderMessageStyle style) {
-  const std::string nearly(TitleMsg_General_NearlySolved);
   switch (style) {
     case ThinkingHeaderMessageStyle::Scroll:
       // The scroll has nothing to discover: its undiscovered sentence is its empty one.
       return {std::string(TitleMsg_Scroll_EmptySlots), std::string(TitleMsg_Scroll_EmptySlots),
-              std::string(TitleMsg_Scroll_MostWrong), nearly, std::string(TitleMsg_Scroll_Solved)};
+              std::string(TitleMsg_Scroll_MostWrong), std::string(TitleMsg_General_NearlySolved),
+              std::string(TitleMsg_Scroll_Solved)};
     case ThinkingHeaderMessageStyle::Identities:
       return {std::string(TitleMsg_Identities_Undiscovered), std::string(TitleMsg_Identities_EmptySlots),
-              std::string(TitleMsg_Identities_MostWrong), nearly, std::string(TitleMsg_Identities_Solved)};
+              std::string(TitleMsg_Identities_MostWrong), std::string(TitleMsg_General_NearlySolved),
+              std::string(TitleMsg_Identities_Solved)};
     case ThinkingHeaderMessageStyle::Slots:
       break;
   }
   return {std::string(TitleMsg_Slots_Undiscovered), std::string(TitleMsg_Slots_EmptySlots),
-          std::string(TitleMsg_Slots_MostWrong), nearly, std::string(TitleMsg_Slots_Solved)};
+          std::string(TitleMsg_Slots_MostWrong), std::string(TitleMsg_General_NearlySolved),
+          std::string(TitleMsg_Slots_Solved)};
 }
 
 void ThinkingElementHeader::Awake() {
@@ -56,44 +84,20 @@
   headerStringSet = StringSetFor(headerMessageStyle);
 }
 
-// On false, entry and colour are left untouched. SpecialKnownInfo bypasses the style's set: its
-// key is the same for all styles, with the solved colour.
+// On false, entry and colour are left untouched.
 bool ThinkingElementHeader::Lookup(ThinkingHeaderMessage message, std::string& entry, host::Color& colour) const {
-  switch (message) {
-    case ThinkingHeaderMessage::Undiscovered:
-      entry = headerStringSet.undiscovered;
-      colour = panelColourDefault;
-      return true;
-    case ThinkingHeaderMessage::EmptySlots:
-      entry = headerStringSet.emptySlots;
-      colour = panelColourDefault;
-      return true;
-    case ThinkingHeaderMessage::MostWrong:
-      entry = headerStringSet.mostWrong;
-      colour = panelColourError;
-      return true;
-    case ThinkingHeaderMessage::NearlySolved:
-      entry = headerStringSet.nearlySolved;
-      colour = panelColourNearly;
-      return true;
-    case ThinkingHeaderMessage::Solved:
-      entry = headerStringSet.solved;
-      colour = panelColourSolved;
-      return true;
-    case ThinkingHeaderMessage::SpecialKnownInfo:
-      entry = std::string(TitleMsg_Special_KnownInfo);
-      colour = panelColourSolved;
-      return true;
-  }
-  return false;
+  const HeaderEntry found = FindEntry(*this, message);
+  if (found.key == nullptr) return false;
+  entry = *found.key;
+  colour = found.colour;
+  return true;
 }
 
 void ThinkingElementHeader::SetHeader(ThinkingHeaderMessage message) {
-  std::string entry;
-  host::Color colour;
+  const HeaderEntry found = FindEntry(*this, message);
   // Rejected before any state changes, so the previous message, its text request and the help
   // button stay as they were.
-  if (!Lookup(message, entry, colour)) {
+  if (found.key == nullptr) {
     host::Log::Error("Undefined HeaderMessage: " + ToString(message));
     return;
   }
@@ -104,14 +108,16 @@
   // Example: EmptySlots is request 1 and Solved follows as request 2; if the first text arrives
   // late, 1 differs from 2 and it is dropped. The Ref is captured instead of this because the
   // header may be gone by then.
-  DTCollaborators::GetTextAsync(std::string(stringTable), entry, textReceiver_->Id(), [self, request](const std::string& text) {
+  DTCollaborators::GetTextAsync(std::string(stringTable), *found.key, textReceiver_->Id(), [self, request](const std::string& text) {
     ThinkingElementHeader* header = self.Get();
     if (header == nullptr || header->request_ != request) return;
-    if (host::Label* label = header->headerText.Get()) label->SetText(text);
+    host::Label* label = header->headerText.Get();
+    // SetText takes its text by value: a sentence already on screen would be copied for nothing.
+    if (label != nullptr && label->text() != text) label->SetText(text);
   });
-  if (host::Label* label = headerText.Get()) label->SetColor(colour);
+  if (host::Label* label = headerText.Get()) label->SetColor(found.colour);
   for (const host::Ref<host::Image>& target : frameColourTargets) {
-    if (host::Image* image = target.Get()) image->SetColor(colour);
+    if (host::Image* image = target.Get()) image->SetColor(found.colour);
   }
   if (ThinkingElementHelp* help = thinkingElementHelp.Get()) help->TryShowButton(message);
 }
